Let snippetWindow show a column in full, with its instances marked, when the token count in the marks is zero or less. A caller that has room for the entire text cannot ask for it today. A count of 0 can return two ellipses and no text, or the text with its final full stop replaced by an ellipsis. The full text should come back without ellipses. When any column may be chosen, the one whose instances score best over its full length should win, the earliest on a tie. Results for positive counts must stay as they are.

The token count comes from marks.tokens, and snippetWindow uses it unchecked as the window length. Zero and negative counts have no defined meaning, yet they run through the same arithmetic as a real length. A caller with room for a full column has no proper way to request it. The closest thing is a very large count, which only works if the caller guesses a number at or above the column's size. A count of zero or less is free to carry the meaning "no limit", and it needs no new field in SnippetMarks.

What happens today with 0 depends on where the instance sits. Take the text "Tea is hot. Milk is cold.", six tokens, with marks "[" and "]", the ellipsis "..." and a search for "cold" at token 5. An empty window probably scores 0 in windowScore, so the centred candidate is not accepted. The sentence candidate still gets its bonus of 100, because c.size is greater than tokens and the sentence starts at token 3. So bestStart becomes 3 and rangeEnd becomes 2. Every position is either below 3 or above 2, so Highlighter::token returns each time, and the result is "......".

Searching the same text for "hot" at token 2 goes differently. The sentence starts at token 0, the bonus is 120, bestStart stays 0 and rangeEnd is -1. Now ranged is false, so no token is skipped, but nothing after the marked token is copied, because rangeEnd is below columnSize - 1 and the closing branch adds an ellipsis instead of the tail. The result is "Tea is [hot]...". With the new handling, the two searches give "Tea is hot. Milk is [cold]." and "Tea is [hot]. Milk is cold.".

Column choice is also wrong for a count of 0 when wanted is negative. Only the sentence bonus can lift a candidate above 0, and an instance at token 0 gets no bonus because firsts[s] is not less than in.offset. A search whose only instance opens column 1 therefore leaves bestColumn at 0, and the snippet comes from a column without an instance. For the full-text case I rate each column once with windowScore, from token 0 over c.size tokens. That reuses the existing weighting, in which a further group counts for more than repeats, and leaves out the sentence bonus, which means nothing when there is no start to choose.

I considered turning a count of zero or less into c.size and letting the normal loop run. That would reach the right text in many cases, but it would score the same column from every instance's offset, with windows that begin at the instance and miss whatever comes before it. The window from the earliest instance already holds every later one in the column, so the comparison between columns would gain nothing from the rest. One candidate per column is both simpler and correct.

That makes three places that propose a window, and two of them already repeat the same comparison and four assignments. I put these into one local lambda, offer, which takes the column, the start and the score. It keeps the strict comparison, so the earliest candidate still wins a tie, and this now applies between full columns too. In the centred case, windowScore has to run in a statement of its own before offer, because it fills adjusted, and the order in which arguments are evaluated is not something to rely on.

The check for an instance beyond the column's size sits inside the instance loop, which the full-column path skips. I move it ahead of both paths, so that each considered column is checked before it is rated. For positive counts the outcome is the same: any such instance in a considered column already makes the function return false, and out is not cleared until after the loop. The comparison stays in.offset > c.size, so an offset equal to the size is still accepted.

For the copying, Highlighter already has what I need. With rangeEnd at its default of 0, ranged is false and no position is skipped. So I leave rangeEnd unset for a full column, and I say so in a comment next to ranged, since the new behaviour depends on it. A window of one token starting at token 0 also ends at 0 and is treated as unranged in the same way. That is existing behaviour for a positive count, and I leave it alone. The closing branch needs an explicit test for the full column, because a rangeEnd of 0 would otherwise add an ellipsis to any column of more than one token. No leading ellipsis appears, because bestStart stays 0.

As for callers, TextSnippets.cpp calls snippetWindow in two places, one passing wanted through and one passing a single body column. SnippetMarks defaults to 16 tokens, so both probably use positive counts, but it still has to be checked that neither relies on 0. Without any instance, the full text of the wanted column, or of column 0, comes back unmarked.

Tests should pin down both example strings for a count of 0, and one of them again for a negative count. A case with two columns should show that the column with more groups wins, and another that equal scores go to the earlier column. An instance beyond the size must return false with out unchanged in the full-column case as well. A few existing expectations at 16 tokens, including a centred window and a sentence window, should hold unchanged.

@@ -5,6 +5,9 @@
  * through Highlighter, which draws on Coalesced for the next stretch to mark. Instances are
  * expected in ascending offset within a column, since both merging and centring go by the order
  * they come in.
+ *
+ * With a token count of zero or less the window is a whole column instead: each column proposes
+ * itself once, and the winner is copied from end to end without an ellipsis.
  */
 #include "fulltext/TextSnippetWindow.h"
 
@@ -118,6 +121,7 @@
 
     void token(int position, int start, int end)
     {
+        // A rangeEnd left at 0 sets no limits, which is how a whole column is copied.
         const bool ranged = rangeEnd > 0;
         if (ranged && (position < rangeStart || position > rangeEnd))
             return;
@@ -151,30 +155,44 @@
 // A negative `wanted` considers every column. Returns false, with `out` untouched, when an
 // instance lies beyond its column's size, as the tokens and the instances then disagree. Without
 // any instance the text's beginning is used, and a missing column gives an empty snippet and true.
+// If marks.tokens is zero or less, the chosen column is shown in full; among several columns the
+// one whose instances score best over its full length is chosen.
 bool snippetWindow(const SnippetSearch& search, const std::vector<SnippetColumn>& columns, int wanted,
                    const SnippetMarks& marks, std::string& out)
 {
     const int tokens = marks.tokens;
+    const bool whole = tokens <= 0;
     int bestColumn = wanted >= 0 ? wanted : 0;
     int bestStart = 0, bestScore = 0, columnSize = 0;
+    const auto offer = [&](const SnippetColumn& c, int start, int score) {
+        // Strictly greater, so the earliest candidate wins a tie.
+        if (score > bestScore) {
+            bestScore = score;
+            bestColumn = c.column;
+            bestStart = start;
+            columnSize = c.size;
+        }
+    };
     for (const SnippetColumn& c : columns) {
         if (wanted >= 0 && wanted != c.column)
             continue;
+        const bool beyond = std::any_of(search.instances.cbegin(), search.instances.cend(),
+                                        [&](const SnippetInstance& in) { return in.column == c.column && in.offset > c.size; });
+        if (beyond)
+            return false;
+        if (whole) {
+            // One candidate per column, rated over all its tokens. There is no start to choose, so
+            // neither centring nor the sentence bonus applies.
+            offer(c, 0, windowScore(search, c.size, c.column, 0, c.size, nullptr));
+            continue;
+        }
         const std::vector<int> firsts = sentenceStarts(c);
         for (const SnippetInstance& in : search.instances) {
             if (in.column != c.column)
                 continue;
-            if (in.offset > c.size)
-                return false;
             int adjusted = 0;
-            int score = windowScore(search, c.size, c.column, in.offset, tokens, &adjusted);
-            // Strictly greater, so the earliest candidate wins a tie.
-            if (score > bestScore) {
-                bestScore = score;
-                bestColumn = c.column;
-                bestStart = adjusted;
-                columnSize = c.size;
-            }
+            const int score = windowScore(search, c.size, c.column, in.offset, tokens, &adjusted);
+            offer(c, adjusted, score);
             // Or from the start of its sentence, a little better where it fits.
             if (!firsts.empty() && c.size > tokens) {
                 size_t s = 0;
@@ -183,13 +201,8 @@
                 if (firsts[s] < in.offset) {
                     // The bonus stays below 1000, so it can outweigh repeats but not the loss of a
                     // whole group.
-                    score = windowScore(search, c.size, c.column, firsts[s], tokens, nullptr) + (firsts[s] == 0 ? 120 : 100);
-                    if (score > bestScore) {
-                        bestScore = score;
-                        bestColumn = c.column;
-                        bestStart = firsts[s];
-                        columnSize = c.size;
-                    }
+                    const int bonus = firsts[s] == 0 ? 120 : 100;
+                    offer(c, firsts[s], windowScore(search, c.size, c.column, firsts[s], tokens, nullptr) + bonus);
                 }
             }
         }
@@ -207,8 +220,9 @@
     h.iter.column = bestColumn;
     h.iter.advance();
     h.rangeStart = bestStart;
-    // Inclusive: a start of 33 with 16 tokens ends at 48.
-    h.rangeEnd = bestStart + tokens - 1;
+    // Inclusive: a start of 33 with 16 tokens ends at 48. A whole column keeps the 0.
+    if (!whole)
+        h.rangeEnd = bestStart + tokens - 1;
     if (bestStart > 0)
         h.out += marks.ellipsis;
     // Stretches that begin before the window are passed over; otherwise the iterator would wait at
@@ -219,8 +233,9 @@
         h.token(int(position), best->tokens[position].first, best->tokens[position].second);
     // Once the window holds the last token, the text behind it, such as a final full stop, is
     // copied too. With 20 tokens and a window of 16, a start of 4 reaches token 19 and takes the
-    // tail; a start of 3 ends in the ellipsis.
-    if (h.rangeEnd >= columnSize - 1)
+    // tail; a start of 3 ends in the ellipsis. A whole column leaves nothing out, so it always takes
+    // the tail.
+    if (whole || h.rangeEnd >= columnSize - 1)
         h.copyTo(int(best->text.size()));
     else
         h.out += marks.ellipsis;
